The test AreThoseOfTheModel compares a cache with the model once per combination of mode, policy and version, after the full read pass and a thousand random requests. When the two disagree, the failure names the combination but not where in the trace they parted, and a difference that evens out before the end goes unnoticed. The two should also be compared right after the read pass and at regular points among the random requests. Each of these failures should say how many requests had been made. The requests themselves and the final checks must stay as they are.

AreThoseOfTheModel creates a cache for a mode, a policy and a version, calls ReadAll, makes 1,000 random requests and only then calls Simulate. The statistics text and the dirty block count are compared at that single point. Everything before it is covered indirectly, through whatever trace it leaves in the final totals.

That has two weaknesses. The first is diagnosis: the failure message consists of the mode, the policy and the version, so whoever reads it learns that the counters differ but has the whole trace to search. The second is coverage. The counters are totals, so a difference in them usually persists, but the dirty block count goes up and down. The cache and the model could disagree on it halfway through and agree again by the end, perhaps without any counter showing it.

The fixture already has what is needed. Simulate is const and hands the model everything in trace_ from the start, and its isRead flag is local to the call. It can therefore be called at any moment and describes exactly the requests logged so far. Stats and DirtyBlocks are const on the cache as well, so looking at them midway does not disturb the run. A comparison draws nothing from the random generator, so a given seed still produces the same requests in the same order.

I put the two comparisons into a fixture method, ExpectAgreement, which takes the description of the combination and appends the size of trace_. The test calls it after ReadAll and then after every 250 random requests. Comparing after every single request would pinpoint the culprit, but each comparison replays the trace from its start, so the work would grow with the square of the request count. Five comparisons per cache keep the cost modest and still narrow a failure among the random requests to a stretch of 250. The comparison after ReadAll separates a fault in plain reads and replacement from one that needs writes, discards or flushes.

Take the write-back cache with the fifo policy and the original version, and suppose ReadAll logs 4,096 requests. If the counters part for good at request 4,400, the present test reports one mismatch labelled "back, policy 0, version 2", with the totals after 5,096 requests. With the new checks, the comparisons after 4,096 and 4,346 requests pass and the first failure reads "back, policy 0, version 2, after 4596 requests". If instead only the dirty counts differ, from request 4,500 to request 4,700, the present test passes, while the new one fails at 4,596.

I keep EXPECT_EQ rather than switching to ASSERT_EQ. A fatal assertion inside the helper would only leave the helper, and one in the test body would skip the remaining combinations, which are still checked today after a failure. The price is that a lasting difference is reported again at each later comparison. That is acceptable, because the first report is the one to read and the later ones show whether the gap grows.

The check at the end must not get lost through this. It is now simply the last of the regular comparisons, which holds only while the number of random requests is a multiple of the interval. I therefore name both numbers as constants and tie them together with a static_assert, so that changing one carelessly fails to compile instead of silently leaving the tail of the trace unchecked. The loop counts from 1 so that the comparison falls after 250, 500, 750 and 1,000 requests. The check that blocks were replaced stays after the loop and runs on the complete trace, at the cost of one more simulation.

The test relies on the cache and the model agreeing at every request boundary, and not just at the end. I expect that to hold: cleaning that lagged behind in one of them would probably change later replacements and cleanings, and so show up in the exact totals already compared. I limit this to the exact comparison. Where cleaning goes by time, the two are only meant to be near each other, and intermediate points there would need a tolerance of their own. The only other thing needed is the string header, since the fixture now names std::string itself.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,11 @@
 // volume and 16384 blocks at 8 KiB.
 constexpr uint64_t kMiB = uint64_t{1} << 20U;
 constexpr uint64_t kVolume = 64 * kMiB;
+
+// How many random requests each cache gets, and after how many of them it is compared with the model.
+constexpr int kRandomRequests = 1'000;
+constexpr int kCompareEvery = 250;
+static_assert(kRandomRequests % kCompareEvery == 0, "the last comparison is of the whole trace");
 
 using Knobs = std::vector<std::pair<Knob, int32_t>>;
 
@@ -133,6 +139,20 @@
         return sizing::SimulateCaches({model_}, {.mostSlots = ~uint64_t{0}}, source).front();
     }
 
+    // Compares the cache with the model on the requests so far. The model runs through the trace from its
+    // start each time, so a comparison changes nothing for those that follow.
+    void ExpectAgreement(const std::string& which) const {
+        const sizing::Simulated simulated = Simulate();
+        // The message names the failing combination and how far the trace had come.
+        const std::string where = which + ", after " + std::to_string(trace_.size()) + " requests";
+        // The statistics text must equal the model's counters formatted for the same mode, so every
+        // counter in it must match exactly.
+        EXPECT_EQ(cache_->Stats(), simulated.counters.Format(model_.mode)) << where;
+        // The model reports dirty blocks as a double, so the cache's count is converted before the
+        // exact comparison.
+        EXPECT_EQ(static_cast<double>(cache_->DirtyBlocks()), simulated.dirtyBlocks) << where;
+    }
+
     Faults faults_;
     // The clock starts at zero and moves only when a test moves it, so the request times in the
     // trace are known.
@@ -164,19 +184,19 @@
                        {{Knob::kReclaimPolicy, policy},
                         {Knob::kSkipSeqThreshKb, static_cast<int32_t>(random() % 2 * 100)},
                         {Knob::kDirtyThreshPct, static_cast<int32_t>(random() % 60)}});
+                const std::string which = std::string(name(mode)) + ", policy " + std::to_string(policy) +
+                                          ", version " + std::to_string(version);
+                // The first comparison is of reads alone. The others follow at even distances, so the
+                // first one that fails tells in which stretch of the trace the two part.
                 ReadAll();
-                for (int i = 0; i < 1'000; ++i) {
+                ExpectAgreement(which);
+                for (int i = 1; i <= kRandomRequests; ++i) {
                     RequestAtRandom(random);
+                    if (i % kCompareEvery == 0) {
+                        ExpectAgreement(which);
+                    }
                 }
-                const sizing::Simulated simulated = Simulate();
-                // The statistics text must equal the model's counters formatted for the same mode,
-                // so every counter must match exactly. The message names the failing combination.
-                EXPECT_EQ(cache_->Stats(), simulated.counters.Format(model_.mode))
-                    << name(mode) << ", policy " << policy << ", version " << version;
-                // The model reports dirty blocks as a double, so the cache's count is converted
-                // before the exact comparison.
-                EXPECT_EQ(static_cast<double>(cache_->DirtyBlocks()), simulated.dirtyBlocks);
-                EXPECT_GT(simulated.counters[sizing::Counter::kReplacement], 0U);
+                EXPECT_GT(Simulate().counters[sizing::Counter::kReplacement], 0U);
             }
         }
     }
